The output cases should notice when a run damages its own input. Today a case checks the contents of the files under `expected/`, but an input file that is not listed there is checked by name only. A run that truncates or rewrites such a file still passes, and so does one that leaves a directory in its place. An input that `expected/` does not name must come through the run unchanged, and a directory must not pass for a file or the reverse. Failures should say which file is wrong and whether it is an untouched input. The opening comment should state the rule.

The weakness is in how `WritesTheExpectedFiles` uses `tree`. That function returns a sorted vector of relative names and nothing else. The test takes the names in the temporary directory after the inputs are copied in, adds the names under `expected/`, removes duplicates, and after the run compares that list with a fresh one. This shows that nothing is missing and nothing extra is left. It says nothing about what the entries contain.

Contents are compared only in the last loop, and that loop walks `tree(dir / "expected")`. An input that came from `files/` and is not repeated under `expected/` therefore never has its bytes looked at. The opening comment says that `expected/` holds every file the run must write, so an input missing from there is by implication one that the run must not write. The test does not enforce this.

Take a case with `files/in.txt` holding `a` and a newline, and `expected/out.txt` holding the result. Suppose the run writes `out.txt` correctly but truncates `in.txt` to zero bytes. Under the present lines `want_tree` is `in.txt`, `out.txt`, the tree after the run is the same, and the loop reads only `out.txt`, so the case passes. Under the new lines the entry wanted for `in.txt` still has its two bytes of content, the entry found has none, and the case fails with `in.txt` in the message.

The second gap is the kind of entry. If the same run replaced `in.txt` with an empty directory of that name, the list of names would still match, and again nothing would look further. Even for a name under `expected/`, the loop hands directories to `read_file` just as it does files, which probably yields an empty string. An empty expected file and a directory would then look alike. So I want each entry to record whether it is a directory, and only regular files to be read.

I make `tree` return a map from relative name to a small `Entry` with `is_dir` and `content`. The wanted state starts as the tree of the temporary directory before the run, and the entries from `expected/` are laid over it. When a case begins with a file that the run is meant to rewrite, the entry from `expected/` replaces the input's entry. That is the situation which the present comment about an expected file being one the case begins with describes. The map also makes the second sort and the call to `std::unique` unnecessary, because its keys are unique and ordered.

A smaller option would be a second loop that compares each input with its copy under `dir / "files"` unless `expected/` has the same name. That would work for contents, but it would need its own exclusion rule and a separate treatment of directories. A single wanted tree compared with a single found tree expresses the rule once, and inputs and outputs then go through the same checks.

I keep the comparison of names as its own expectation, with its present message. A missing or surplus file is easiest to read as a difference between two lists, and gtest prints vectors of strings well, whereas it could not print `Entry` usefully. That calls for a short helper that extracts the names from a tree. The loop over contents still skips a name that is absent after the run, since the list comparison has already reported it.

The failure message matters because the two kinds of failure call for different fixes. A wrong file from `expected/` means that the output differs, while a changed input means that the run wrote somewhere it should not, or that the case forgot to list the file. I therefore add a few words to the message when the name is not in `expected/`. For directories the content stays empty on both sides, so that comparison is trivially true and only `is_dir` counts.

The stricter check could expose an existing case whose run legitimately rewrites an input without listing it under `expected/`. Such a case would contradict the opening comment, so there is probably none, but the whole suite has to be run to confirm it. If one did turn up, the remedy would be to add the file to that case's `expected/` directory and not to weaken the check. Snapshotting the inputs means reading them once before the run and once after it, which should cost little for files of the size that test cases usually have.

The things to pin down are a rewritten input that is not in `expected/`, an input that is also in `expected/` and is meant to change, and a directory standing where a file belongs. The first and third must fail, and the second must pass when the new bytes match. They can be tried by hand with a temporary case, because a permanent case that is supposed to fail does not fit this suite. The opening comment needs the new rule as well, so that someone who writes a case knows that a rewritten input belongs under `expected/`.

@@ -1,14 +1,17 @@
 // Runs every case under tests/output/cases: a directory with the arguments
 // (one a line), the input files, optional standard input, the expected
 // status and standard error, optionally the expected standard output, and
-// under expected/ every file the run must write, all compared byte for byte. Nothing else may be left
-// in the directory. Without expected.stdout, standard output is the text
-// document, which the cases of tests/e2e pin.
+// under expected/ every file the run must write, all compared byte for byte.
+// An input file that is not under expected/ must come through the run
+// unchanged, and nothing else may be left in the directory. Without
+// expected.stdout, standard output is the text document, which the cases of
+// tests/e2e pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/run_binary.h"
 
@@ -36,12 +39,29 @@
     return lines;
 }
 
-std::vector<std::string> tree(const fs::path& dir) {
+struct Entry {
+    bool is_dir = false;
+    std::string content;  // empty unless a regular file
+};
+
+// What stands under a directory, by name relative to it.
+using Tree = std::map<std::string, Entry>;
+
+Tree tree(const fs::path& dir) {
+    Tree entries;
+    if (!fs::exists(dir)) return entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Entry entry;
+        entry.is_dir = e.is_directory();
+        if (e.is_regular_file()) entry.content = read_file(e.path().string());
+        entries[fs::relative(e.path(), dir).string()] = entry;
+    }
+    return entries;
+}
+
+std::vector<std::string> names_in(const Tree& entries) {
     std::vector<std::string> names;
-    if (!fs::exists(dir)) return names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(e.path(), dir).string());
-    std::sort(names.begin(), names.end());
+    for (const auto& item : entries) names.push_back(item.first);
     return names;
 }
 
@@ -51,11 +71,10 @@
     fs::path dir = cases_root() / GetParam();
     TempDir tmp;
     if (fs::exists(dir / "files")) fs::copy(dir / "files", tmp.path(), fs::copy_options::recursive);
-    std::vector<std::string> want_tree = tree(tmp.path());
-    for (const std::string& name : tree(dir / "expected")) want_tree.push_back(name);
-    std::sort(want_tree.begin(), want_tree.end());
-    // an expected file may be one the case begins with
-    want_tree.erase(std::unique(want_tree.begin(), want_tree.end()), want_tree.end());
+    const Tree expected = tree(dir / "expected");
+    Tree want_tree = tree(tmp.path());
+    // an expected file may be one the case begins with, and then replaces it
+    for (const auto& [name, entry] : expected) want_tree[name] = entry;
 
     RunOptions opts;
     opts.cwd = tmp.path();
@@ -70,11 +89,15 @@
     if (fs::exists(dir / "expected.stdout")) {
         EXPECT_EQ(r.out, read_file((dir / "expected.stdout").string())) << "standard output";
     }
-    EXPECT_EQ(tree(tmp.path()), want_tree) << "the files after the run";
-    for (const std::string& name : tree(dir / "expected")) {
-        if (!fs::exists(tmp.file(name))) continue;  // reported above
-        EXPECT_EQ(read_file(tmp.file(name)), read_file((dir / "expected" / name).string()))
-            << name;
+    const Tree got_tree = tree(tmp.path());
+    EXPECT_EQ(names_in(got_tree), names_in(want_tree)) << "the files after the run";
+    for (const auto& [name, want] : want_tree) {
+        const auto got = got_tree.find(name);
+        if (got == got_tree.end()) continue;  // reported above
+        const std::string what =
+            expected.count(name) ? name : name + " (an input the run must leave unchanged)";
+        EXPECT_EQ(got->second.is_dir, want.is_dir) << what << ": whether it is a directory";
+        EXPECT_EQ(got->second.content, want.content) << what;
     }
 }
 
